The registry test looks at each entry's body and source position in isolation. If an entry is registered with the body of another check, or with the source position of an equally long name, the test still passes, so one check silently never runs or is reported in the wrong place. The test should fail when two entries share a body or a source line, naming both, and when a name's position spans two lines.

The loop over the registry asks whether each entry is plausible by itself. The body must be non-null, the file must end in `.cpp`, `start_line` must be positive, and the column difference must equal the length of the name. None of these compares one entry with another. An entry copied from its neighbour and only partly adapted therefore passes as long as the leftover values are valid for some check whose name is equally long. A leftover `entry` is the worst case: one body runs twice under two names, and the body that belongs to the second name does not run.

The width comparison looks like protection for the source position, but it only ties the position to a length. Take two six-character names, `demo_a` and `demo_b`, both carrying line 12 of the same file with columns 19 and 25. For both entries 25 - 19 is 6, so the present expectations hold although one position must be wrong. With the new check, `demo_a` claims that file and line first, and `demo_b` then fails with "demo_b has the same source line as demo_a". The subtraction also assumes that both columns are on one line. A position from line 12, column 19 to line 13, column 25 passes today, while comparing `end_line` with `start_line` rejects it.

I want the failure to name both entries, because the reader has to find out which of the two is miswired. A set of bodies whose size is compared with the registry's would only say that some duplicate exists. Maps from the body and from the file and line to the first name that used them give the other name directly. The key for a position is the file together with the line, since two checks in different files may well stand on the same line number. `std::map` orders its keys with `std::less`, which is also well defined for function pointers.

The real registry should satisfy this. `GOLDEN_LIVE_CHECK` defines a separate function and a separate position for every name, and it fills both line fields from `__LINE__`. The entries are probably built from exactly those definitions, so distinct names should bring distinct bodies and lines. The comparison between entries goes into a loop of its own, so that the first loop keeps to what can be judged from one entry.

One mistake stays out of reach: if two entries swap their bodies with each other, every body is still used once, and nothing in a descriptor links a function pointer to its name. I accept that limit, because the likelier slip is a copied value left unchanged, and that always produces a duplicate. The existing expectations stay as they are, and the comment on the columns has to state the one-line condition as well. The maps and the pair need `<map>` and `<utility>`, and I include `<string_view>` directly because the map types name it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -38,11 +41,25 @@
         EXPECT_NE(check.entry, nullptr) << check.name;
         EXPECT_TRUE(check.source.file.ends_with(".cpp")) << check.name;
         EXPECT_GT(check.source.start_line, 0) << check.name;
-        // The end column lies one past the name's last character, so a 28-character name spans
-        // exactly 28 columns.
+        // The columns can be subtracted only when the name starts and ends on one line. The end
+        // column lies one past the name's last character, so a 28-character name spans exactly 28
+        // columns.
+        EXPECT_EQ(check.source.end_line, check.source.start_line) << check.name;
         EXPECT_EQ(check.source.end_column - check.source.start_column,
                   static_cast<int>(check.name.size()))
             << check.name;
+    }
+    // An entry copied from another one and only partly adapted looks sound by itself: its body is
+    // set, and the width above fits whenever both names are equally long. So each body and each
+    // source line may belong to one name only.
+    std::map<void (*)(), std::string_view> body_owners;
+    std::map<std::pair<std::string_view, int>, std::string_view> line_owners;
+    for (const auto& check : registry) {
+        const auto [body, new_body] = body_owners.try_emplace(check.entry, check.name);
+        EXPECT_TRUE(new_body) << check.name << " has the same body as " << body->second;
+        const auto [line, new_line] = line_owners.try_emplace(
+            std::pair{check.source.file, check.source.start_line}, check.name);
+        EXPECT_TRUE(new_line) << check.name << " has the same source line as " << line->second;
     }
 }
 
